When `write_encoded_fixture` fails, the test log says which step failed but drops the error FFmpeg returned, so a refused sample rate and a refused option look the same. Worse, a misspelt codec or container option is ignored, and the test then runs against a fixture it did not ask for. Failures that come with an FFmpeg error code should give FFmpeg's reason, and an encoding failure should also say where in the signal it happened. Caller options that the encoder or container does not recognise should fail the test by name. Failed calls should not leak option dictionaries.

The function reports failures through `fail`, which takes a string and nothing else. Nearly every FFmpeg call here returns a negative error code, and the present lines compare it with zero and then forget it. The log therefore says "cannot open encoder libopus" whether the rate, the sample format or an option value was refused. A developer has to add a print and run again to learn which, although the answer was in hand when the message was built.

The second problem is quieter and matters more. `avcodec_open2` takes the dictionary by address, consumes the entries it recognises and leaves the others in it. The present code frees `settings` straight afterwards, and its comment says openly that unknown options are freed without failing. `avformat_write_header` treats `options` the same way, and that dictionary is freed without a look too. A wrong option name therefore has no visible effect at all.

Take `codec_options` of "flags=+qscale:global_qualty=590" with libmp3lame, where the second name is misspelt. Today the string parses, the encoder opens, `global_qualty` stays in `settings`, and the function goes on to return true if nothing else goes wrong. The caller believes it has the quality it asked for and has something else. With the new lines the encoder still opens, but one entry remains, so the test fails with "encoder libmp3lame does not know global_qualty=590".

The same goes for the container. The function's documentation offers "write_xing=0" as the way to get an MP3 without the header that counts its frames. If a test writes "write_xng=0", it gets an MP3 with that header, and a test of the headerless case then passes without covering it. Afterwards the message is "container of", the path, and "does not know write_xng=0". A fixture writer should be strict here, because its output is the premise of the test.

The container side has a complication: the function itself adds `movflags` for M4A, whatever the container is. A muxer that does not have that option, such as the one for WAV, leaves it in the dictionary. A plain check for leftovers would then fail fixtures that are perfectly good. I need to tell the function's own default from a `movflags` that the caller wrote.

So I parse the caller's string first, look for `movflags` in it, and add `use_metadata_tags` only when it is absent. After the header is written I remove the entry again if it was the default, which `av_dict_set` does when given a null value. What remains can only be the caller's. The precedence is unchanged: today the string is parsed second and overwrites the default, and in the new order the default is not set when the caller has a value. A caller who passes `movflags` to a container without it is told so.

I considered setting the default directly on the muxer with `av_opt_set`, which would keep it out of the dictionary. That changes the meaning of a caller's "movflags=+faststart", because the plus form adds to the value already on the object. Today such a string replaces the default completely. Keeping the default in the dictionary avoids that difference.

The dictionaries also have an ownership gap. If `av_dict_parse_string` fails halfway, the entries before the bad one stay allocated, and the function returns without freeing them. The container dictionary has the same gap on a bad string, and again when `avio_open` fails, since `movflags` is already in it by then. More early returns would mean more places to remember `av_dict_free`. A small `Options` type with a destructor closes all of these at once, in the way `Encoding` already works for the other objects.

`Options` also gives the leftovers back as text. `av_dict_get_string` with '=' and ':' produces the same "name=value:name=value" form in which callers write their options, so the message can be compared directly with the string in the test. It allocates its buffer, which has to be released with `av_free`, so I include the header for that. Whether anything is left is decided by `av_dict_count` and not by the text, so a failed allocation could only shorten the message and never hide the problem.

For the reasons, I add an overload of `fail` that takes the error code and appends the text from `av_strerror`. The one-argument form stays for the cases with no code, such as an encoder name that finds nothing. Where two calls shared one condition, as with the converter and the frame buffer, I keep the first negative result in one variable and run the second call only if the first succeeded. That is the order and short-circuit that `||` gives now.

`send` needs a different return type, because its `bool` throws away three separate errors: from sending a frame, from receiving a packet and from writing it. It returns zero or the negative code instead. The inverted sense is a trap, since `!e.send(...)` would still compile and mean the opposite. Both calls are in this function, and both change to a comparison with zero. EAGAIN and end of file remain normal ends of the drain loop and return zero, not their own negative values.

An encoding error also gains the position. With `start` at 2048, a refused frame now reads "cannot encode", the path, "at sample 2048", and then FFmpeg's reason, where today only the path appears. That separates an encoder that refuses everything from one that objects to a particular block. `swr_convert` is split as well: a negative result is an error with a reason, while a count other than the one requested is not an error code, so that message gives both numbers.

Existing callers should see no difference when they pass options that FFmpeg recognises, because the calls made on the successful path and their arguments are otherwise the same. The strictness is deliberate, though, and the callers that pass codec or container options probably use valid names throughout. Running the decoding tests will confirm that. If one of them does fail, its fixture has never been the one it describes.

A test should pin down the refusals with GoogleTest's support for expected failures: a misspelt codec option and a misspelt container option each return false and name the option. It should also write a WAV with no container options and expect success, which guards the handling of the default `movflags`. An unsupported rate, for example 44100 with libopus, is a fair check that a reason follows the encoder's name, but I would not match FFmpeg's exact words. The refusal of a container option comes after the header is written, so a partial file remains at the path, as it already does when a later step fails.

@@ -3,8 +3,12 @@
  * guessed from the path, and the encoder is found by name and opened before its parameters are
  * copied to the stream. After the header is written, each block of interleaved float samples is
  * converted to the encoder's sample format with libswresample and encoded. The encoder is then
- * flushed and the trailer written. `Encoding` owns every FFmpeg object, so any early `return
- * fail(...)` still releases whatever was allocated.
+ * flushed and the trailer written. `Encoding` owns the FFmpeg objects and `Options` the option
+ * dictionaries, so any early `return fail(...)` still releases whatever was allocated.
+ *
+ * A fixture that is not what the test asked for is worse than none: an option that neither the
+ * encoder nor the container recognises is a failure, and failures carry FFmpeg's own reason where
+ * it gives one.
  */
 #include "encoded_fixtures.h"
 
@@ -12,6 +16,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -22,6 +29,31 @@
 
 namespace vexmorine::testing {
 namespace {
+
+// Options on their way to FFmpeg. The call that takes them removes the entries it recognises, so
+// what is left afterwards had no effect.
+struct Options {
+  AVDictionary* entries = nullptr;
+  Options() = default;
+  ~Options() { av_dict_free(&entries); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  // Adds the options of a "name=value:name=value" string; an empty one adds no entries. Returns a
+  // negative FFmpeg error for a malformed string.
+  int parse(const std::string& text) { return av_dict_parse_string(&entries, text.c_str(), "=", ":", 0); }
+
+  bool any_left() const { return av_dict_count(entries) > 0; }
+
+  // The remaining entries, in the form that `parse` takes.
+  std::string text() const {
+    std::string result;
+    char* joined = nullptr;
+    if (av_dict_get_string(entries, &joined, '=', ':') >= 0) result = joined;
+    av_free(joined);
+    return result;
+  }
+};
 
 // Holds the FFmpeg objects of one encode. The destructor frees them in reverse order of use, and
 // each free call is given the address of a member that may still be null.
@@ -43,20 +75,23 @@
     avformat_free_context(format);
   }
 
-  // Sends one frame (or the end, for nullptr) and writes what comes out.
-  bool send(const AVFrame* input) {
+  // Sends one frame (or the end, for nullptr) and writes what comes out. Returns 0, or the negative
+  // FFmpeg error that stopped it.
+  int send(const AVFrame* input) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) return sent;
     // Drains every packet the encoder can give after this input. EAGAIN means it wants more input,
     // and EOF comes after the flush.
-    if (avcodec_send_frame(codec, input) < 0) return false;
     for (;;) {
       const int result = avcodec_receive_packet(codec, packet);
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0) return false;
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+      if (result < 0) return result;
       // Packets carry codec ticks (1/rate), but `avformat_write_header` may change the stream's
       // time base, so they are rescaled before muxing.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return written;
     }
   }
 };
@@ -64,6 +99,13 @@
 bool fail(const std::string& what) {
   ADD_FAILURE() << what;
   return false;
+}
+
+// The same, followed by FFmpeg's description of the negative `error` it returned.
+bool fail(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return fail(what + ": " + reason);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
                            const std::string& container_options) {
   Encoding e;
   // With no format name given, the container is chosen from the extension of `path`.
-  if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()) < 0) {
-    return fail("no container for " + path);
+  if (const int error = avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()); error < 0) {
+    return fail("no container for " + path, error);
   }
   const AVCodec* encoder = avcodec_find_encoder_by_name(codec_name.c_str());
   if (encoder == nullptr) return fail("no encoder " + codec_name);
@@ -94,37 +136,42 @@
   // Containers that want codec set-up data in their header need the encoder to produce it up
   // front.
   if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* settings = nullptr;
-  // An empty option string adds no entries. Options the encoder does not know are left in
-  // `settings` and freed without failing.
-  if (av_dict_parse_string(&settings, codec_options.c_str(), "=", ":", 0) < 0) return fail("bad " + codec_options);
-  const int codec_opened = avcodec_open2(e.codec, encoder, &settings);
-  av_dict_free(&settings);
-  if (codec_opened < 0) return fail("cannot open encoder " + codec_name);
+  Options settings;
+  if (const int error = settings.parse(codec_options); error < 0) return fail("bad " + codec_options, error);
+  if (const int error = avcodec_open2(e.codec, encoder, &settings.entries); error < 0) {
+    return fail("cannot open encoder " + codec_name, error);
+  }
+  if (settings.any_left()) return fail("encoder " + codec_name + " does not know " + settings.text());
   // Copied after `avcodec_open2` so that the opened encoder's settings and header data reach the
   // stream.
-  if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return fail("no parameters");
+  if (const int error = avcodec_parameters_from_context(e.stream->codecpar, e.codec); error < 0) {
+    return fail("no parameters", error);
+  }
   e.stream->time_base = e.codec->time_base;
   for (const auto& [name, value] : tags) {
     av_dict_set(&e.format->metadata, name.c_str(), value.c_str(), 0);
     av_dict_set(&e.stream->metadata, name.c_str(), value.c_str(), 0);
   }
-  AVDictionary* options = nullptr;
-  // M4A keeps tags of any name only when asked to.
-  av_dict_set(&options, "movflags", "use_metadata_tags", 0);
-  // Parsed after `movflags`, so a caller's `movflags` replaces the default.
-  if (av_dict_parse_string(&options, container_options.c_str(), "=", ":", 0) < 0)
-    return fail("bad " + container_options);
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write " + path);
-  const int header = avformat_write_header(e.format, &options);
-  av_dict_free(&options);
-  if (header < 0) return fail("cannot write the header of " + path);
-
-  if (swr_alloc_set_opts2(&e.converter, &e.codec->ch_layout, e.codec->sample_fmt, rate, &e.codec->ch_layout,
-                          AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
-      swr_init(e.converter) < 0) {
-    return fail("no converter");
-  }
+  Options options;
+  if (const int error = options.parse(container_options); error < 0) return fail("bad " + container_options, error);
+  // M4A keeps tags of any name only when asked to. A caller's `movflags` replaces this default.
+  const bool default_movflags = av_dict_get(options.entries, "movflags", nullptr, 0) == nullptr;
+  if (default_movflags) av_dict_set(&options.entries, "movflags", "use_metadata_tags", 0);
+  if (const int error = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0) {
+    return fail("cannot write " + path, error);
+  }
+  if (const int error = avformat_write_header(e.format, &options.entries); error < 0) {
+    return fail("cannot write the header of " + path, error);
+  }
+  // Containers without `movflags` leave the default behind. It is dropped (a null value deletes the
+  // entry), so that only the caller's own options can count as unknown.
+  if (default_movflags) av_dict_set(&options.entries, "movflags", nullptr, 0);
+  if (options.any_left()) return fail("container of " + path + " does not know " + options.text());
+
+  int converter_ready = swr_alloc_set_opts2(&e.converter, &e.codec->ch_layout, e.codec->sample_fmt, rate,
+                                            &e.codec->ch_layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+  if (converter_ready >= 0) converter_ready = swr_init(e.converter);
+  if (converter_ready < 0) return fail("no converter", converter_ready);
   // Encoders that report no frame size take frames of any size; those get 1024.
   const int block = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
   // For example, 3.0 s at 44100 Hz gives 132300 samples: 129 blocks of 1024 and a last one of 204.
@@ -148,17 +195,25 @@
     e.frame->nb_samples = count;
     e.frame->format = e.codec->sample_fmt;
     e.frame->sample_rate = rate;
-    if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0 || av_frame_get_buffer(e.frame, 0) < 0) {
-      return fail("no frame");
-    }
+    int frame_ready = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+    if (frame_ready >= 0) frame_ready = av_frame_get_buffer(e.frame, 0);
+    if (frame_ready < 0) return fail("no frame", frame_ready);
     const auto* input = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-    if (swr_convert(e.converter, e.frame->data, count, &input, count) != count) return fail("conversion");
+    const int converted = swr_convert(e.converter, e.frame->data, count, &input, count);
+    if (converted < 0) return fail("conversion", converted);
+    if (converted != count) {
+      return fail("conversion gave " + std::to_string(converted) + " samples of " + std::to_string(count));
+    }
     // The pts is the index of the block's first sample.
     e.frame->pts = start;
-    if (!e.send(e.frame)) return fail("cannot encode " + path);
+    if (const int error = e.send(e.frame); error < 0) {
+      return fail("cannot encode " + path + " at sample " + std::to_string(start), error);
+    }
   }
   // Sending nullptr flushes the encoder's last packets, which must be written before the trailer.
-  if (!e.send(nullptr) || av_write_trailer(e.format) < 0) return fail("cannot finish " + path);
+  int finished = e.send(nullptr);
+  if (finished >= 0) finished = av_write_trailer(e.format);
+  if (finished < 0) return fail("cannot finish " + path, finished);
   return true;
 }
 
